The faults that can be switched at run time are checked by one long test over shared state. One failed assertion there ends the test, so the faults after it go unchecked, and a leftover reply can blame the wrong fault. Some of what `Faults` offers is never tried here: a count of -1 for `corruptCrc` and `garbage`, `delayReply`, `delayGrowthPerSecond` and `resetAfter`.

Please let each fault succeed or fail under its own test name, starting from a fresh simulator and connection. Cover the untried settings too, and keep every check that exists today.

The test `FaultsSwitchedAtRunTime` creates one simulator, connects one client and then walks through the faults one after another: silence, a wrong CRC, garbage, named errors and replies, a delay, a counted drop and a requested drop. Between most steps it writes `f = Faults{}`, so the fault settings start afresh. The connection and the device state do not.

That sharing is the root of the problem. `ASSERT_EQ(corrupted.size(), 9u)` returns from the whole test when it fails, and then garbage, errors, delays and drops are not checked at all. If a non-fatal check fails because a reply came late, that reply is still queued on `fd`, and the next step reads it as its own answer. The report then points at a fault that works. An early return also skips the final `::close(fd)`.

The second gap is coverage. `Faults` documents that counts of -1 mean every reply until cleared, yet the test sets `corruptCrc` and `garbage` to 1 only. It never uses `delayReply`, `delayGrowthPerSecond` or `resetAfter`. These settings exist so that client code can be tried against a failing device. If one of them quietly did nothing, a client test built on it would pass for the wrong reason.

I give the faults a small fixture, `RunTimeFaults`, which holds the simulator, its port and one connected descriptor. googletest builds a new fixture object for each test, so each case gets a fresh device and a fresh connection. The members keep the names `sim`, `port` and `fd`, so the bodies of the existing steps stay valid as they stand.

I considered keeping the single test and adding `SCOPED_TRACE` to each step. That would label a failure better, but a fatal assertion would still hide the later steps and stale bytes would still leak from one step into the next. A parameterised test such as `PacedPty` does not fit either, because the faults differ in what the host must read: a silence, a byte count without a CR, a closed line or a late reply.

Closing needs care once the fixture owns the descriptor. `TearDown` closes `fd`, so the case that used to end with `::close(fd)` must not do so as well, or the same number would be closed twice. `reconnect` closes the old descriptor before it opens a new one and leaves the result in `fd`. The poll-then-read check for a closed connection, which the old test spells out twice, becomes `expectClosed`, with the same 5 s bound and the same expectation that `read` gives 0.

Device state needs the same care. In the long test, `PHSR:00` is sent after several successful `INIT:` commands. On a fresh simulator that is no longer so, and I do not want the case to depend on whether a named error overrides a mode check. It therefore sends `INIT:` first. It also repeats `PHSR:00` after the `SFLIST` reply is set, because `f` is extended there and not replaced, so the error must still hold.

For the count of -1 the difference is easy to state. With `corruptCrc = 1`, the first `INIT:` gets `OKAY` with wrong digits and the second gets the correct `okayReply()`, and this remains checked. With `corruptCrc = -1`, three `INIT:` commands in a row must each give nine bytes that start with `OKAY` and differ from `okayReply()`. Only after `setFaults(Faults{})` may the correct reply return. Garbage gets the same treatment over two replies, read by byte count because junk carries no CR.

`delayReply` is keyed by the reply number, counted since the simulator started. This is where the fresh simulator helps most: in the long test, the number of any given reply would depend on every step before it. With `delayReply[2] = 3000ms`, the first and third `INIT:` must be answered within 2 s, while the second must take at least 3 s. A delay applied to every reply fails the first read, and a delay that is ignored fails the lower bound.

`delayGrowthPerSecond` is checked with lower bounds alone, because a slow machine can only add time. At 1000 ms per second, the test waits 1100 ms after the `TSTART:` reply, so the next reply must take at least 1000 ms. By then at least 2.1 s have passed since tracking started, so the reply after that must take at least 2000 ms. I round both bounds down to whole seconds, so that the test does not care how the simulator treats fractions. The second command follows a `TSTOP:`, which also shows that the growth counts from the first start and does not end with tracking.

All these times are taken from just before the write until the complete reply has been read. The device cannot begin its wait before that moment, so a correct delay never looks too short. The existing 1500 ms `replyDelay` case keeps its 200 ms of silence and gains a second, timed reply, which shows that the delay applies to each reply and not just to the first.

`resetAfter` goes to the in-memory endpoint, because a reset also returns the line to 9600 baud and `RESET` would be junk to a serial host at another speed. As long as `setHostBaud` is not called, that endpoint follows the device's speed, so the reply stays readable. The case moves to 115200 baud, sets `resetAfter = 1` and sends `TSTART:`, which is still answered with `OKAY`. The following `TSTOP:` must bring `resetReply()` instead, with the mode at `DeviceMode::Reset` and the speed at 9600. I clear the faults before the last `INIT:`, so the case makes no claim about what the counter does after it has fired.

The silent case gains an ending too. Today it shows that `INIT` arrives and nothing comes back within 300 ms. Now it also clears the fault and expects a normal answer, and then it expects two `INIT:E3A5` lines in the command log. A late answer to the silenced command would stay queued behind the expected one, but the clean `OKAY` proves that the connection survives the silence.

The cost is running time and a name. The numbered delay adds about 3 s, the growing one a little over 4 s, and the repeated `replyDelay` 1.5 s. Anyone who filters on `TcpEndpoint.FaultsSwitchedAtRunTime` has to use `RunTimeFaults.*` instead. I accept both, since a failure then names the fault that broke. The fixture holds a `std::optional`, so I include `<optional>` directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -246,14 +247,65 @@
     EXPECT_FALSE(sim.commandLog()[2].crcOk);
 }
 
-TEST(TcpEndpoint, FaultsSwitchedAtRunTime)
-{
-    Simulator sim(configFor(SystemKind::Vega));
-    const auto port = sim.listenTcp();
-    ASSERT_TRUE(port);
-    int fd = connectTcp(*port);
-    ASSERT_GE(fd, 0);
-
+// One simulator on loopback TCP with one connected client, both new for each test: a fault that
+// fails leaves neither unread bytes nor device state behind for the next one.
+class RunTimeFaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        port = sim.listenTcp();
+        ASSERT_TRUE(port);
+        reconnect();
+    }
+
+    void TearDown() override
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+
+    // Replaces the client's connection by a new one; fd is closed here and in TearDown alone.
+    void reconnect()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+        fd = connectTcp(*port);
+        ASSERT_GE(fd, 0);
+    }
+
+    // The device must close the connection without sending another byte.
+    void expectClosed()
+    {
+        char c = 0;
+        pollfd p{fd, POLLIN, 0};
+        // poll also wakes for a closed connection, and read then gives 0. Polling first bounds the
+        // wait at 5 s, where a bare read could block.
+        ASSERT_GT(::poll(&p, 1, 5000), 0);
+        EXPECT_EQ(::read(fd, &c, 1), 0);
+    }
+
+    // Sends a command that is answered with OKAY; returns the time from before the write until the
+    // whole reply was read. The device cannot start its wait sooner, so lower bounds are safe.
+    Clock::duration timeOkay(const std::string& command, std::chrono::milliseconds timeout)
+    {
+        const auto written = Clock::now();
+        writeAll(fd, withCrc(command));
+        EXPECT_EQ(readReply(fd, timeout), okayReply()) << command;
+        return Clock::now() - written;
+    }
+
+    Simulator sim{configFor(SystemKind::Vega)};
+    std::optional<std::uint16_t> port;
+    int fd = -1;
+};
+
+TEST_F(RunTimeFaults, SilenceUntilCleared)
+{
     Faults f;
     f.silent = true;
     sim.setFaults(f);
@@ -263,9 +315,17 @@
     EXPECT_TRUE(sim.waitForCommand("INIT", 5s));
     EXPECT_EQ(drain(fd, 300ms), "");
 
-    // Starting again from a blank Faults{} clears the previous fault. The SFLIST step below skips
-    // this and so runs with the PHSR fault still set.
-    f = Faults{};
+    // A blank Faults{} clears the fault, and the same connection is answered again.
+    sim.setFaults(Faults{});
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+    // The command that met with silence is in the log all the same.
+    EXPECT_EQ(sim.commandLines(), (std::vector<std::string>{"INIT:E3A5", "INIT:E3A5"}));
+}
+
+TEST_F(RunTimeFaults, CorruptCrcForACountOrUntilCleared)
+{
+    Faults f;
     f.corruptCrc = 1;
     sim.setFaults(f);
     writeAll(fd, withCrc("INIT:"));
@@ -278,7 +338,25 @@
     writeAll(fd, withCrc("INIT:")); // only the next reply was corrupted
     EXPECT_EQ(readReply(fd, 5s), okayReply());
 
-    f = Faults{};
+    // -1 is no count: every reply is corrupted until the fault is cleared.
+    f.corruptCrc = -1;
+    sim.setFaults(f);
+    for (int i = 0; i < 3; ++i)
+    {
+        writeAll(fd, withCrc("INIT:"));
+        const std::string reply = readReply(fd, 5s);
+        ASSERT_EQ(reply.size(), 9u) << "reply " << i;
+        EXPECT_EQ(reply.substr(0, 4), "OKAY") << "reply " << i;
+        EXPECT_NE(reply, okayReply()) << "reply " << i;
+    }
+    sim.setFaults(Faults{});
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+}
+
+TEST_F(RunTimeFaults, GarbageForACountOrUntilCleared)
+{
+    Faults f;
     f.garbage = 1;
     sim.setFaults(f);
     writeAll(fd, withCrc("INIT:"));
@@ -287,7 +365,29 @@
     EXPECT_EQ(junk.size(), okayReply().size());
     EXPECT_EQ(junk.find('\r'), std::string::npos);
 
-    f = Faults{};
+    writeAll(fd, withCrc("INIT:")); // only the next reply was replaced
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+
+    f.garbage = -1;
+    sim.setFaults(f);
+    for (int i = 0; i < 2; ++i)
+    {
+        writeAll(fd, withCrc("INIT:"));
+        const std::string more = readBytes(fd, okayReply().size(), 5s);
+        EXPECT_EQ(more.size(), okayReply().size()) << "reply " << i;
+        EXPECT_EQ(more.find('\r'), std::string::npos) << "reply " << i;
+    }
+    sim.setFaults(Faults{});
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+}
+
+TEST_F(RunTimeFaults, ErrorsAndRepliesByCommandName)
+{
+    // Initialised first, so that the mode gives no reason of its own to refuse a command.
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+    Faults f;
     // Keyed by the bare command name, without colon or parameters, so PHSR:00 matches.
     f.errorFor["PHSR"] = 0x2D;
     sim.setFaults(f);
@@ -302,45 +402,82 @@
     writeAll(fd, withCrc("INIT:"));
     EXPECT_EQ(readReply(fd, 5s), okayReply());
 
-    // A slow answer: nothing within a short wait, the reply after the delay.
-    f = Faults{};
+    // The reply for SFLIST was added to the same Faults, so PHSR keeps its error.
+    writeAll(fd, withCrc("PHSR:00"));
+    EXPECT_EQ(readReply(fd, 5s), errorReply(0x2D));
+}
+
+// A slow answer: nothing within a short wait, the reply after the delay.
+TEST_F(RunTimeFaults, DelayBeforeEachReply)
+{
+    Faults f;
     f.replyDelay = 1500ms;
     sim.setFaults(f);
     writeAll(fd, withCrc("INIT:"));
     EXPECT_EQ(drain(fd, 200ms), "");
     EXPECT_EQ(readReply(fd, 10s), okayReply());
 
-    f = Faults{};
+    // The delay holds for each reply, not just for the first.
+    EXPECT_GE(timeOkay("INIT:", 10s), 1500ms);
+}
+
+// Replies are numbered from the start of the simulator, which is new here: the second is late.
+TEST_F(RunTimeFaults, DelayBeforeOneNumberedReply)
+{
+    Faults f;
+    f.delayReply[2] = 3000ms;
+    sim.setFaults(f);
+    // The replies around it get less time than the delay, so it must not touch them.
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 2s), okayReply());
+    EXPECT_GE(timeOkay("INIT:", 10s), 3000ms);
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 2s), okayReply());
+}
+
+TEST_F(RunTimeFaults, DelayGrowsFromTheFirstTstart)
+{
+    Faults f;
+    f.delayGrowthPerSecond = 1000ms;
+    sim.setFaults(f);
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+    writeAll(fd, withCrc("TSTART:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+    std::this_thread::sleep_for(1100ms);
+    // Tracking started at least 1.1 s ago. The bounds count whole seconds only.
+    EXPECT_GE(timeOkay("TSTOP:", 10s), 1000ms);
+    // Now it is at least 2.1 s; that tracking has stopped does not end the growth.
+    EXPECT_GE(timeOkay("INIT:", 15s), 2000ms);
+}
+
+TEST_F(RunTimeFaults, DropAfterACount)
+{
+    Faults f;
     f.dropAfter = 1;
     sim.setFaults(f);
     writeAll(fd, withCrc("INIT:"));
     EXPECT_EQ(readReply(fd, 5s), okayReply());
     writeAll(fd, withCrc("INIT:"));
-    char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    // poll also wakes for a closed connection, and read then gives 0. Polling first bounds the
-    // wait at 5 s, where a bare read could block.
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    EXPECT_EQ(::read(fd, &c, 1), 0); // closed by the device
-    ::close(fd);
-
-    // Dropped on request; the server still accepts new connections afterwards.
+    expectClosed();
+
+    // Only the connection is gone: with the fault cleared, a new one is served.
     sim.setFaults(Faults{});
-    fd = connectTcp(*port);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
+}
+
+// Dropped on request; the server still accepts new connections afterwards.
+TEST_F(RunTimeFaults, DropOnRequest)
+{
     writeAll(fd, withCrc("INIT:"));
     EXPECT_EQ(readReply(fd, 5s), okayReply());
     sim.dropConnections();
-    // p still holds the closed descriptor of the earlier connection.
-    p.fd = fd;
-    ASSERT_GT(::poll(&p, 1, 5000), 0);
-    EXPECT_EQ(::read(fd, &c, 1), 0);
-    ::close(fd);
-    fd = connectTcp(*port);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, withCrc("INIT:"));
-    EXPECT_EQ(readReply(fd, 5s), okayReply());
-    ::close(fd);
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    writeAll(fd, withCrc("INIT:"));
+    EXPECT_EQ(readReply(fd, 5s), okayReply());
 }
 
 TEST(PtyEndpoint, AnswersAtTheDeviceSpeedOnly)
@@ -559,6 +696,37 @@
     EXPECT_EQ(fresh.readReply(), okayReply());
 }
 
+// The reset fault acts as a power-cycle: RESET instead of an answer, and speed and mode go back.
+TEST(InMemoryEndpoint, ResetFaultActsAsAPowerCycle)
+{
+    Simulator sim(configFor(SystemKind::Vicra));
+    // The host speed is never set, so it follows the device and RESET stays readable.
+    InMemoryEndpoint& line = sim.openInMemory();
+    line.write(withCrc("COMM:50000"));
+    EXPECT_EQ(line.readReply(), okayReply());
+    EXPECT_EQ(sim.baud(), 115200u);
+    line.write(withCrc("INIT:"));
+    EXPECT_EQ(line.readReply(), okayReply());
+
+    Faults f;
+    f.resetAfter = 1;
+    sim.setFaults(f);
+    // One more command is answered, and it takes effect.
+    line.write(withCrc("TSTART:"));
+    EXPECT_EQ(line.readReply(), okayReply());
+    EXPECT_EQ(sim.mode(), DeviceMode::Tracking);
+    line.write(withCrc("TSTOP:"));
+    EXPECT_EQ(line.readReply(), resetReply());
+    EXPECT_EQ(sim.mode(), DeviceMode::Reset);
+    EXPECT_EQ(sim.baud(), 9600u);
+
+    // The endpoint outlives the reset, and INIT brings the device up again.
+    sim.setFaults(Faults{});
+    line.write(withCrc("INIT:"));
+    EXPECT_EQ(line.readReply(), okayReply());
+    EXPECT_EQ(sim.mode(), DeviceMode::Initialised);
+}
+
 TEST(Simulator, ManualFrameClockAndObserver)
 {
     SimulatorConfig config = configFor(SystemKind::Vega);
